The count-scale bar goes wrong in two cases. When the view's lower count is below -4, the computed position is always 0 if the view's upper count is below the full one, so the next step makes the scale jump. When the full upper count is less than lower + 4, scrolling pushes the upper count above the full one. The position should match the view, and scrolling should never exceed the full upper count.

`CalcScrollPos` and `ScrollScale` are meant to be inverses: one turns the view's upper count into a logarithmic position, the other turns a position back into an upper count. Both need the distance in decades between the full upper count and `lower + 4`, but each derives it separately. `CalcScrollPos` replaces `lower + 4` by 4 only when the sum is exactly 0, while `ScrollScale` does so whenever the sum is not above 0. Neither handles a full upper count below that target. `SafeLog10` returns -1 for any argument below 1, and both functions then use this marker as if it were a real distance.

Take a full upper count of 10000, a view upper count of 100 and a lower count of -10. `CalcScrollPos` divides 10000 by -6, gets -1 from `SafeLog10`, computes -2000 and clamps it to 0. `ScrollScale` uses 4 for the same view and therefore 3.398 decades, so one line step down from 0 gives position 1 and an upper count of 9922 instead of something close to 100. With a common rule the position becomes 588, and `ScrollScale` maps 588 back to 100.

The second case needs a view high on the scale, for example a full upper count of 98 and a lower count of 95. The target is 99, the quotient is below 1, and `ScrollScale` works with -1 decades. The exponent turns positive, so thumb 250 gives an upper count of 174 and thumb 1000 gives 980. The bar should only lower the upper count from the full one, so a distance below 0 has to count as 0. Every position then gives 98.

I could correct the condition in `CalcScrollPos` and add a separate guard to `ScrollScale`, but two copies of the rule are what let them diverge. One small helper in the unnamed namespace, returning the decades and never less than 0, keeps them together. `SafeLog10` itself should stay as it is, because every logarithmic scale of the program relies on its -1. With 0 decades `DivToInt` returns its fallback of 0, so `CalcScrollPos` puts the bar at 0. `ScrollScale` should store 0 in that case too, otherwise the stored position would contradict the next calculation.

One consequence concerns a full upper count that is not above the lower count. Moving the bar could previously lift the upper count past the lower one and be accepted; now the existing check refuses the move and returns false, which the input code already handles. Views with a lower count above -4 and a full upper count above `lower + 4` keep their results. Tests should pin position 588 for the first example and the return from 588 to 100. For the second example they should expect an upper count of 98 and a `scalePos` of 0 at thumb 1000, and they should also cover lower counts of -4 and -3 on either side of the replacement.

@@ -69,6 +69,19 @@
     case ScrollPageDown: return std::max(count / 2, 4);
     default: return 0;
     }
+}
+
+// Decades the count-scale bar spans, from the full upper count down to lower + 4; 0 when the full
+// upper count does not lie above that.
+double ScaleDecades(int32_t lower, double fullUpper)
+{
+    // A lower count of -4 or less leaves nothing to take a logarithm of, so 4 stands in for the
+    // sum: a full upper count of 10000 over a lower count of -10 spans log10(2500) decades.
+    const double sum = static_cast<double>(lower) + 4.0;
+    const double lowest = sum > 0 ? sum : 4.0;
+    // SafeLog10 answers -1 below 1. Used as a distance, that would turn the bar around and raise
+    // the upper count above the full one.
+    return std::max(SafeLog10(fullUpper / lowest), 0.0);
 }
 
 } // namespace
@@ -190,13 +203,11 @@
     if (scale) {
         // The position is logarithmic: 0 at the full upper count, rising as the view's upper count
         // falls toward lower + 4. With a full upper count of 10000, a view up to 100 and a lower
-        // count of 0, it is 1000 * 2 / 3.398, cut to 588. The replacements for 0 keep the
-        // quotients finite.
+        // count of 0, it is 1000 * 2 / 3.398, cut to 588. The replacement for 0 keeps the quotient
+        // finite; a bar that spans no decades stands at 0, the fallback of DivToInt.
         const double m = v.upper == 0 ? 1.0 : v.upper;
-        const double M = f.upper;
-        const double b = v.lower + 4 == 0 ? 4.0 : v.lower + 4.0;
-        const double pos = 1000.0 * SafeLog10(M / m);
-        d.scalePos = std::clamp(DivToInt(pos, SafeLog10(M / b)), 0, 1000);
+        const double pos = 1000.0 * SafeLog10(f.upper / m);
+        d.scalePos = std::clamp(DivToInt(pos, ScaleDecades(v.lower, f.upper)), 0, 1000);
     }
 }
 
@@ -268,12 +279,13 @@
     }
     pos = std::clamp(pos, 0, 1000);
     DisplayRegion& v = d.view;
-    // The smallest upper count the bar aims at, which also keeps the divisor below above 0.
-    const double lowest = v.lower + 4.0 > 0 ? v.lower + 4.0 : 4.0;
-    const double f = SafeLog10(d.full.upper / lowest);
+    const double decades = ScaleDecades(v.lower, d.full.upper);
+    // Without any span the upper count stays at the full one, and the bar at 0 as CalcScrollPos
+    // puts it.
+    if (decades == 0) pos = 0;
     // Undoes the logarithm of CalcScrollPos: with a full upper count of 10000 and a lower count of
     // 0, position 250 gives 10000 * 10^(-0.8495), cut to 1414.
-    int32_t u = ToInt(d.full.upper * std::pow(10.0, -pos * f / 1000.0));
+    int32_t u = ToInt(d.full.upper * std::pow(10.0, -pos * decades / 1000.0));
     if (u == 0) u = 2;
     // Nothing has been stored up to here, so a refused move leaves the record untouched.
     if (u <= v.lower) return false;
